A live channel analyser receives its stream in pieces of varying size, but the tests do not check that the reading is independent of how a stream longer than the analysis window is split. Please cover this: such a stream, written in small, uneven or oversized pieces, should read exactly like its latest 2048 samples written at once, with no trace of older sound.

ChannelAnalyser is documented to keep the most recent 2048 samples of a stream. It stores them in a ring whose write position is the running sample count modulo FFT_SIZE, and it unrolls that ring oldest first before the transform. Two mistakes are easy to make there: mishandling a write that crosses the end of the ring, and unrolling from the wrong position. The neighbouring checks do not settle either point. EXPECT_NE(twice.readBytes(), b) says that another quantum changes the bytes, not which bytes are right, and the next test starts from a block of exactly FFT_SIZE samples.

I want an expectation that does not depend on the ring logic. A fresh analyser that receives exactly one window in one write has its oldest sample at the start of the ring, so its bytes can serve as the reference. Another analyser gets a longer stream that ends in the same window, cut into pieces, and its first read must match byte for byte. SpectrumSim is less suitable as a reference, because it rounds levels where the live path truncates them, so equality would not hold. I read each analyser once, at the end, so smoothing starts from the same empty state on both sides.

The choice of tone matters. A tone on a whole bin completes whole cycles in the window, so a wrongly rotated ring would join without a seam and give the same magnitudes. At bin 40.5 the window holds 40 and a half cycles. With 1000 older samples in front, reading the ring from its first slot would put the end of the tone directly before its start near the middle of the window, in opposite phase, and the level around bin 40 would collapse. The older samples are a louder tone at bin 300, far enough away that the reference must read 0 there, so stale samples would show up as well.

The stream has 3048 samples. With pieces of 700, the third piece covers samples 1400 to 2099 and crosses the ring end at 2048, while the last piece has only 248 samples. With a piece size of 4096, the whole stream arrives in one write that is longer than the ring. Pieces of 1 and 128 cover the smallest write and the render quantum. At present no expectation is stated for these inputs at this point; with the new case, all four must equal the reference. I estimate the reference level at bin 40 to be about 158 on a first smoothed read, so requiring more than 100 leaves room and rules out a trivial match between two silent spectra.

The piece length needs std::min, so I include the algorithm header explicitly. I keep the reference as a copy, because readBytes returns a reference to the analyser's own array; const auto takes care of that. SCOPED_TRACE names the piece size, so a failure shows whether the small, crossing or oversized write is at fault. Production code needs no change, since the documented behaviour is what the case states.

@@ -2,6 +2,7 @@
 // read-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -141,6 +142,35 @@
   EXPECT_NE(twice.readBytes(), b);
 }
 
+TEST(ChannelAnalyser, ChunkedStreamReadsAsItsLatestWindow) {
+  // Bin 40.5 leaves half a cycle over at the end of the window. If the ring were unrolled from the
+  // wrong position, the end and the start of the tone would meet in opposite phase; a whole bin
+  // would join without a seam and hide the mistake.
+  const std::vector<float> latest = sine(FFT_SIZE, 40.5, 0.02);
+  // The older, louder tone has left the window completely once `latest` is written.
+  std::vector<float> stream = sine(1000, 300, 0.2);
+  stream.insert(stream.end(), latest.begin(), latest.end());
+
+  ChannelAnalyser direct;
+  direct.write(latest);
+  const auto expected = direct.readBytes();
+  // The reference itself holds the new tone and nothing at the old one's bin.
+  EXPECT_GT(expected[40], 100);
+  EXPECT_EQ(expected[300], 0);
+
+  // Single samples, render quanta, pieces that cross the end of the ring, and one write that is
+  // longer than the ring.
+  for (size_t chunk : {1u, 128u, 700u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    ChannelAnalyser chunked;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      const size_t n = std::min(chunk, stream.size() - at);
+      chunked.write(std::span<const float>(stream).subspan(at, n));
+    }
+    EXPECT_EQ(chunked.readBytes(), expected);
+  }
+}
+
 TEST(ChannelAnalyser, NonFiniteSamplesDoNotStick) {
   ChannelAnalyser a;
   std::vector<float> bad(FFT_SIZE, NAN);
